On very small XP push buttons, the inner edge lines of the normal and pressed looks run over the outer frame or into each other. A face less than six pixels wide or high should show just its background, caption, frame and corners, so its outline stays intact. Larger faces must look as they do today.

The normal and pressed states lay the background, the caption, then the outer frame and corners, and finish with the inner edge lines. Because those lines come last, any line that lands on the frame replaces its colour. Their positions are fixed offsets from the face size, and nothing checks that the size leaves room for them. In downLines, the rows are H - 2 and H - 3, so a height of 3 puts the second one on row 0, which is the top of the frame.

Take a pressed face of 20 by 3. The present code calls line(1, 0, 18, 0) with shift(m, 10, true), and since lines exclude their end point, pixels 1 to 17 of the top frame row lose the frame colour. With the size check, downLines returns before any line, and the row keeps what the frame step painted. On a 20 by 6 face, the same two lines fall on rows 4 and 3, inside the bottom frame row 5, and they are still drawn.

The edges are two lines deep on each side, inside a frame of one pixel, so each side needs three pixels and the smallest face that holds them is 6 by 6. At a height of 5, row H - 3 is row 2, which is the third row from both the top and the bottom, so opposite edges already collide there. I could put a condition on each line instead, but that would leave partial edges on tiny faces and repeat the same reasoning many times. The check belongs inside downLines and not in its caller, because ToolBarFacePainter calls downLines directly and its pressed look then gets the same protection.

In up, the check goes right after the corners, before the flags are read, so it covers the hover, focus and plain shading alike. I expect the lines there to need the same room, which is worth confirming against their coordinates. The visible cost is that a face under six pixels in either direction no longer shows edge colours for hover or focus. A test should pin the frame row of a 20 by 3 pressed face, the absence of edge lines at 5, and their presence at 6 by 6.

@@ -2,8 +2,8 @@
  * Paints a push-button face in its normal, pressed and disabled states through the drawing calls
  * of ButtonFace. Each state starts from the palette's xpFace colour: it lays the background first,
  * then the caption, then the outer frame and corners, and the normal and pressed states finish
- * with inner edge lines. The painter keeps no state of its own; what it needs is read from the
- * face on every call.
+ * with inner edge lines if the face is large enough to hold them. The painter keeps no state of
+ * its own; what it needs is read from the face on every call.
  */
 #include "controls/velumkit/XpFacePainter.h"
 
@@ -20,6 +20,11 @@
 constexpr EdgeColors kHot{rgb(255, 178, 49), rgb(231, 150, 0), rgb(255, 243, 206), rgb(255, 219, 140), rgb(255, 203, 107)};
 constexpr EdgeColors kFocused{rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247),
                               rgb(181, 209, 240)};
+
+// The edge lines lie two deep along each side, inside the one-pixel outer frame, so each side
+// takes three pixels. On a smaller face they would run into each other or over the frame.
+constexpr int kMinEdgeSpan = 6;
+bool hasRoomForEdges(const ButtonFace& f) { return f.W() >= kMinEdgeSpan && f.H() >= kMinEdgeSpan; }
 }  // namespace
 
 void XpFacePainter::up(ButtonFace& f) const {
@@ -29,6 +34,9 @@
     f.captionHot();
     f.frame(0, 0, W, H, kFrame);
     f.corners(kCorner);
+    // A face this small keeps its plain outline, whatever the pointer or the focus does.
+    if (!hasRoomForEdges(f))
+        return;
     const ButtonFlags& fl = f.flags();
     const EdgeColors* edge = nullptr;
     // The pointer wins over focus, so a focused button still takes kHot while hovered. The focus
@@ -59,7 +67,10 @@
 
 // m is the already shifted face colour from down(). The signs are turned round against up():
 // bottom lines get positive amounts and top lines negative ones.
+// Draws nothing on a face without room for the edges; the toolbar look relies on this check too.
 void XpFacePainter::downLines(ButtonFace& f, std::uint32_t m) {
+    if (!hasRoomForEdges(f))
+        return;
     const int W = f.W(), H = f.H();
     f.line(2, H - 2, W - 2, H - 2, f.shift(m, 16, true));
     f.line(1, H - 3, W - 2, H - 3, f.shift(m, 10, true));
